The Instantiate tests nearly always make one copy per source, so they say little about a later one. The template test does copy its file twice, but it only checks that the two Probe references differ, and an empty or wrong reference in the second copy would pass that. Please have the tests pin down that a later copy is as complete as the first, refers to its own parts, follows the current state of a live source, takes nothing over from an earlier copy, and still succeeds after another copy has failed. Existing checks must keep their strength.

The tests for Instantiate describe a single copy well. The first test looks at inward references, outward references, the shared asset and the untouched source, and the wake test counts two Awake calls. What they barely describe is a second copy of the same source, although that is the ordinary way to use the function: a template stands for something that is spawned many times.

The second copy also deserves attention because it may not be made the same way as the first. Resources keeps a WrittenTree beside each loaded template, holding the fields as the first copy wrote them, so that later copies need not write them again. So the first copy of a template writes the fields, and a later one probably reads what was kept. A fault in the kept data would show only from the second copy onwards.

The template test does make two copies, a and b, but the check that compares them is weak. It is an EXPECT_NE between the m_Probe targets of a and b. Suppose b's m_Probe came out empty. Then a gives the address of its tip's Probe, b gives nullptr, the two differ, and the check passes. The same happens if b's reference leads to the template's own tip. The comment above it says that each copy refers to its own tip, which is a stronger statement than the check makes.

I therefore want to compare each reference with the exact object it should reach. With tipOfA and tipOfB taken from the children of a and b, m_Probe of a must equal tipOfA and m_Probe of b must equal tipOfB. An empty reference in b now fails, because tipOfB is asserted to be non-null first. The EXPECT_NE stays, since it costs nothing and no check should disappear.

I also want to rule out that b is built from a rather than from the template. Before b is made, the test sets the root number of a to 30 and its tip number to 40. The file says 3 and 4, so b must have m_Number 3 and seenAtAwake 4. If anything leaked from a, those values would be 30 or 40. The template's own root, fetched through LoadTemplate, must still hold 3, which shows that writing to a copy does not write to the template.

Live objects need the opposite guarantee. The comment on WrittenTree says that keeping the written fields is only for a tree that never changes, so a live source has to be read afresh for each copy. The new test makes one copy, sets the source's m_Number from 1 to 21 and the Pinger's m_Answer from 11 to 23, and copies again. The second copy must show 21 and 23, while the first keeps 1 and 11. If the kept fields were ever reused for live objects, the second copy would show 1 and 11 and the test would fail.

The same test changes the first copy by appending a name to its m_Values.names. Neither the source nor the second copy may show that name, so both must still hold just "kept". A vector is a good choice here because it would reveal storage shared by mistake, which a plain integer would not.

Checking the references of a second and third tree would mean repeating the block of expectations in the first test. I prefer to move that block into a fixture method, ExpectOwnReferences, which takes any tree of the shape MakeOriginal builds. It asserts that the child, both Probes and the Pinger exist, and then compares each reference. The existence checks matter: without them a missing Pinger and an empty m_Ping would compare equal as two null pointers.

The move must not weaken the asset check. Today it compares the copy's m_Counter with the source's. The method compares m_Counter with what Resources::Load returns for "c", and the first test runs it on both the copy and the source. Since an asset is loaded once and kept while the engine runs, both comparisons together imply the present one. Running the method on the source also covers the present check that its m_Object still leads to its own child, along with its other references.

The method uses ASSERT macros, which return only from the function they stand in. A caller that went on regardless could dereference a child that does not exist. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a tree with missing parts ends the test with a readable failure instead of a crash.

The wake test gains a second copy as well. Before it is made, the child number in the first copy becomes 50. The second root must still record 2 in seenAtAwake, because it looks at its own child, whose number comes from the source. The count must reach before + 4, so the second copy wakes two Probes and the first copy's Probes do not wake again. The comment on before speaks of one copy's two probes, so it has to say two in each copy.

Failures belong to the same question, because a failed copy is also an earlier copy. After the two failed calls, the test copies the plain Outsider object and expects one more object in the scene. The check of the error lines stays after that, so it also proves that the good copy logs nothing. In the self-referring template test, a second, harmless template must still load, and the number of error lines must stay at 1.

The copy of a component and the copy made in mid-frame get the same treatment. A second Pinger copy must answer 11 even though the first was set to 12. The Spawner makes two copies within one Update and holds them in a vector, and both must be started after the second Step, with references into their own trees. Its guard becomes a test on the vector's size, so later Updates make nothing more, and the test checks that the size is still 2 at the end.

I deliberately leave some things out. Whether a copy keeps an inactive flag or a disabled component is not stated by the comments in Instantiate's header, so expecting a result would be a guess. I also use just the forms of Instantiate that the tests call already. All the new expectations follow from those comments or from checks that the tests make for a first copy, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Copies of live objects and of templates: references inside the copied tree point at the
 // copies, references out of it stay, the copy wakes complete, and a failed copy leaves nothing.
+// A later copy of the same source is as complete as the first and takes nothing over from it.
 #include "content_util.h"
 
 #include "engine/content/Instantiate.h"
@@ -19,7 +20,8 @@
 // whose Probe fields refer to the other's parts, to an object outside the tree and to an asset.
 // The tests then compare the copy with that source, and use Probe's awake count and the number it
 // saw in Awake to tell when the copy came to life. Failed copies return null and log an error, and
-// the object count must stay as it was.
+// the object count must stay as it was. ExpectOwnReferences holds for the source and for any copy
+// of it, so the tests that copy more than once put each tree through the same checks.
 class InstantiateTest : public ContentTest {
 protected:
     // root -> child, with references inside the tree, out of it and to an asset.
@@ -54,6 +56,30 @@
         childProbe.m_Object = outsider;
         return root;
     }
+    // Checks that a tree shaped like MakeOriginal's refers to its own parts, and to the shared
+    // outsider and asset. Fatal when a part is missing, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOwnReferences(GameObject& tree) {
+        ASSERT_EQ(tree.transform().childCount(), 1u);
+        GameObject& child = tree.transform().GetChild(0)->gameObject();
+        Probe* p = tree.GetComponent<Probe>();
+        Probe* childProbe = child.GetComponent<Probe>();
+        Pinger* pinger = child.GetComponent<Pinger>();
+        // Without these, a missing part and an empty reference to it would compare equal.
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(childProbe, nullptr);
+        ASSERT_NE(pinger, nullptr);
+
+        EXPECT_EQ(p->m_Object.get(), &child);
+        EXPECT_EQ(p->m_Transform.get(), &child.transform());
+        EXPECT_EQ(p->m_Probe.get(), childProbe);
+        EXPECT_EQ(p->m_Ping.get(), static_cast<IPing*>(pinger));
+        // Assets are shared: every tree refers to the one loaded Counter.
+        EXPECT_EQ(p->m_Counter.get(), engine::Resources::Load<Counter>("c"));
+        ASSERT_EQ(p->m_Objects.size(), 2u);
+        EXPECT_EQ(p->m_Objects[0].get(), outsider);
+        EXPECT_EQ(p->m_Objects[1].get(), &tree);
+        EXPECT_EQ(childProbe->m_Object.get(), outsider);
+    }
     // Null until MakeOriginal has run.
     GameObject* outsider = nullptr;
 };
@@ -64,26 +90,16 @@
     GameObject& original = MakeOriginal();
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->transform().childCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*copy));
     GameObject& copyChild = copy->transform().GetChild(0)->gameObject();
     Probe* p = copy->GetComponent<Probe>();
     ASSERT_NE(p, original.GetComponent<Probe>());
 
-    EXPECT_EQ(p->m_Object.get(), &copyChild);
-    EXPECT_EQ(p->m_Transform.get(), &copyChild.transform());
-    EXPECT_EQ(p->m_Probe.get(), copyChild.GetComponent<Probe>());
-    EXPECT_EQ(p->m_Ping.get(), static_cast<IPing*>(copyChild.GetComponent<Pinger>()));
-    // Assets are shared: the copy refers to the same Counter and gets none of its own.
-    EXPECT_EQ(p->m_Counter.get(), original.GetComponent<Probe>()->m_Counter.get());
-    ASSERT_EQ(p->m_Objects.size(), 2u);
-    EXPECT_EQ(p->m_Objects[0].get(), outsider);
-    EXPECT_EQ(p->m_Objects[1].get(), copy);
-    EXPECT_EQ(copyChild.GetComponent<Probe>()->m_Object.get(), outsider);
     EXPECT_EQ(p->m_Values.names, std::vector<std::string>{"kept"});
     EXPECT_EQ(copyChild.GetComponent<Pinger>()->m_Answer, 11);
 
     // The original is untouched.
-    EXPECT_EQ(original.GetComponent<Probe>()->m_Object.get(), &original.transform().GetChild(0)->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(original));
 
     // Only the root of the copy gets "(Clone)"; the child below keeps its plain name.
     EXPECT_EQ(copy->name(), "Root(Clone)");
@@ -97,10 +113,37 @@
     EXPECT_EQ(copyChild.transform().position(), glm::vec3(1, 3, 3));
 }
 
+TEST_F(InstantiateTest, ALaterCopyTakesALiveObjectAsItStandsThen) {
+    GameObject& original = MakeOriginal();
+    Probe& source = *original.GetComponent<Probe>();
+    GameObject* first = Instantiate(original);
+    ASSERT_NE(first, nullptr);
+    Probe& firstProbe = *first->GetComponent<Probe>();
+    // The source and the first copy both change; the second copy may show the source's changes
+    // only.
+    source.m_Number = 21;
+    original.GetComponentInChildren<Pinger>()->m_Answer = 23;
+    firstProbe.m_Values.names.push_back("first only");
+
+    GameObject* second = Instantiate(original);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*second));
+    EXPECT_EQ(second->GetComponent<Probe>()->m_Number, 21);
+    EXPECT_EQ(second->GetComponentInChildren<Pinger>()->m_Answer, 23);
+    EXPECT_EQ(second->GetComponent<Probe>()->m_Values.names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(source.m_Values.names, std::vector<std::string>{"kept"});
+
+    // The first copy keeps the numbers it was made with and its own parts.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*first));
+    EXPECT_EQ(firstProbe.m_Number, 1);
+    EXPECT_EQ(first->GetComponentInChildren<Pinger>()->m_Answer, 11);
+}
+
 TEST_F(InstantiateTest, ACopyWakesOnlyOnceItIsComplete) {
     GameObject& original = MakeOriginal();
-    // Taken after MakeOriginal, so that only the copy's two probes, on root and child, can add to
-    // it.
+    // Taken after MakeOriginal, so that only the copies' probes, two in each on root and child,
+    // can add to it.
     int before = Probe::awakeCount;
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
@@ -108,6 +151,15 @@
     // The root's Awake saw the child's copied number through its remapped reference.
     EXPECT_EQ(copy->GetComponent<Probe>()->seenAtAwake, 2);
     EXPECT_TRUE(copy->GetComponent<Probe>()->isActiveAndEnabled());
+
+    // A second copy wakes its own two probes and sees its own child, not the first copy's, which
+    // now says 50. The first copy does not wake again.
+    copy->transform().GetChild(0)->gameObject().GetComponent<Probe>()->m_Number = 50;
+    GameObject* second = Instantiate(original);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Probe::awakeCount, before + 4);
+    EXPECT_EQ(second->GetComponent<Probe>()->seenAtAwake, 2);
+    EXPECT_EQ(copy->GetComponent<Probe>()->seenAtAwake, 2);
 }
 
 TEST_F(InstantiateTest, TemplatesAreCopiedAtAPoseOrUnderAParent) {
@@ -129,6 +181,12 @@
     // root woke.
     EXPECT_EQ(a->GetComponent<Probe>()->seenAtAwake, 4);
 
+    // Changed before the second copy is made, which must take the file's 3 and 4 all the same.
+    Probe* tipOfA = a->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+    ASSERT_NE(tipOfA, nullptr);
+    a->GetComponent<Probe>()->m_Number = 30;
+    tipOfA->m_Number = 40;
+
     GameObject& holder = engine.CreateObject("Holder");
     holder.transform().SetPosition({0, 10, 0});
     GameObject* b = Instantiate("templates/arrow.json", &holder.transform());
@@ -136,10 +194,19 @@
     EXPECT_EQ(b->transform().parent(), &holder.transform());
     EXPECT_EQ(b->transform().localPosition(), glm::vec3(0, 0, 9));   // the template's own pose, locally
     // Each copy refers to its own tip.
+    ASSERT_EQ(b->transform().childCount(), 1u);
+    Probe* tipOfB = b->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+    ASSERT_NE(tipOfB, nullptr);
     EXPECT_NE(a->GetComponent<Probe>()->m_Probe.get(), b->GetComponent<Probe>()->m_Probe.get());
-
-    // The template itself never comes to life.
-    EXPECT_FALSE(engine::Resources::Current().LoadTemplate("templates/arrow.json").IsLive());
+    EXPECT_EQ(a->GetComponent<Probe>()->m_Probe.get(), tipOfA);
+    EXPECT_EQ(b->GetComponent<Probe>()->m_Probe.get(), tipOfB);
+    EXPECT_EQ(b->GetComponent<Probe>()->m_Number, 3);
+    EXPECT_EQ(b->GetComponent<Probe>()->seenAtAwake, 4);
+
+    // The template itself never comes to life, and the change to the first copy did not reach it.
+    GameObject& source = engine::Resources::Current().LoadTemplate("templates/arrow.json");
+    EXPECT_FALSE(source.IsLive());
+    EXPECT_EQ(source.GetComponent<Probe>()->m_Number, 3);
     // Two copies with two probes each; the template's own two probes add nothing.
     EXPECT_EQ(Probe::awakeCount, 4);
 }
@@ -155,6 +222,13 @@
     EXPECT_NE(copy, &pinger);
     EXPECT_EQ(copy->m_Answer, 11);
     EXPECT_EQ(copy->gameObject().name(), "Child(Clone)");
+
+    // Copying the same component again gives another object, made from the source's 11.
+    copy->m_Answer = 12;
+    Pinger* second = Instantiate(pinger, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&second->gameObject(), &copy->gameObject());
+    EXPECT_EQ(second->m_Answer, 11);
 }
 
 TEST_F(InstantiateTest, AFailedCopyLeavesNothingInTheScene) {
@@ -170,6 +244,11 @@
     EXPECT_EQ(Instantiate("templates/missing.json"), nullptr);
     EXPECT_EQ(engine.activeScene().objects().size(), objects);
     EXPECT_EQ(Probe::awakeCount, woken);
+    // The failures do not stand in the way of a good copy, which adds no line to the log below.
+    GameObject* good = Instantiate(*outsider);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->name(), "Outsider(Clone)");
+    EXPECT_EQ(engine.activeScene().objects().size(), objects + 1);
     EXPECT_EQ(log.Lines(engine::LogType::Error),
               (std::vector<std::string>{"Instantiate failed: cannot copy 'Child': its component Unregistered is not a registered type",
                                         "Instantiate failed: templates/missing.json: file not found"}));
@@ -184,24 +263,38 @@
     // below.
     ASSERT_EQ(log.Lines(engine::LogType::Error).size(), 1u);
     EXPECT_NE(log.Lines(engine::LogType::Error)[0].find("templates/loop.json: the template refers to itself"), std::string::npos);
+
+    // Another template can still be copied after the refused one.
+    Write("templates/plain.json", R"({"objects": [{"id": "p", "name": "Plain"}]})");
+    GameObject* plain = Instantiate("templates/plain.json");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), "Plain(Clone)");
+    EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 1u);
 }
 
 TEST_F(InstantiateTest, ACopyMadeMidFrameStartsBeforeItsFirstUpdate) {
     struct Spawner : engine::Component {
         const GameObject* original = nullptr;
-        GameObject* made = nullptr;
+        std::vector<GameObject*> made;
         void Update() override {
-            // Copies once: without the test on made, every further Update would add another tree.
-            if (!made) made = Instantiate(*original);
+            // Makes both copies in the first Update; the test on the size keeps every further
+            // Update from adding more trees.
+            while (made.size() < 2) made.push_back(Instantiate(*original));
         }
     };
     GameObject& original = MakeOriginal();
     auto& spawner = engine.CreateObject("Spawner").AddComponent<Spawner>();
     spawner.original = &original;
-    // The first Step makes the copy from inside an Update; after the second it must have been
-    // started.
+    // The first Step makes two copies from inside one Update; after the second both must have
+    // been started.
     engine.Step();
-    ASSERT_NE(spawner.made, nullptr);
+    ASSERT_EQ(spawner.made.size(), 2u);
+    ASSERT_NE(spawner.made[0], nullptr);
+    ASSERT_NE(spawner.made[1], nullptr);
     engine.Step();
-    EXPECT_TRUE(spawner.made->GetComponent<Probe>()->HasStarted());
-}
+    EXPECT_EQ(spawner.made.size(), 2u);
+    for (GameObject* made : spawner.made) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*made));
+        EXPECT_TRUE(made->GetComponent<Probe>()->HasStarted());
+    }
+}
